The tests for keeping the user's edits change one knob almost everywhere. A button or LED setting that got lost on a reconnection, or was undone wrongly after the first connection, would go unnoticed. The simulated cable pull is also incomplete, because the controller gets back only that knob's settings.

Please cover a knob, a button and an LED in the reconnection and first-connection tests, with failures reported per kind. Also check that:

- a kept change can still be sent
- a confirmed change follows the controller afterwards
- settings the user left alone take the controller's values
- a file opened while disconnected survives reconnecting

The weakness is one of coverage. The test of an unconfirmed change surviving the reconnection runs three kinds of failure, but each one sets the number of analog control 5 to 3 and then asks about `KNOB_6`. The single-field case of the first-connection test also edits only that knob. The rule under test is about any setting of the user's, and a setting can also belong to a button or to the LED under a button.

This matters because the three kinds travel in different messages and live in different records. The link has separate send and query functions for analog controls, buttons and LEDs, and the synchroniser has a separate `on_reply` for each. A mistake in only the LED path would leave the knob checks green while a user's LED edit vanished on reconnection.

The fixture has a matching gap. The comment on the cable helpers says that the controller, once plugged back in, holds what it held. In fact `pull_cable` saves `controller->current(Kind::ANALOG, 5)`, and `plug_back` restores only that after `plug_in`. For that knob this is enough. For anything else the new controller starts from whatever `plug_in` gives it, which is a different controller from the one the user unplugged.

A button shows the difference. `plug_in` gives the button with index 6 the number 36. Suppose the user sets it to 3, the controller confirms it, and the cable is pulled and put back. Under the present helpers the returning controller holds 36, because `held` carries only the knob. When `held` is a vector with one entry per slot, filled through `SettingId::from_slot`, the returning controller holds 3. A test can then tell a setting the controller kept from one it lost.

I keep the three ways of failing exactly as they are and make the setting a parameter of the test. `KeepingEditsOf` derives from `KeepingEdits` and `testing::WithParamInterface<SettingId>`, and the lambdas capture `id`. A nested loop over the three settings inside the existing test would be shorter, but each failure waits for the keep-alive to drop the link, so one test would take about three times as long. Separate instances named Knob, Button and LED keep each one at its present length and say in the result which kind broke. The visible consequence is that this test now runs under the parameterised suite's name.

I also considered changing all three settings at once in each failure. That would be faster, but it would change the conditions: three muted controls or three unanswered read-backs instead of one. It would also change the count in the caption, which the test currently checks as one setting. With one setting per run, that caption check stays as it is for every kind.

The access to records needs one small helper. `record` picks the analog, button or LED record and returns it as a `ModelRecord`, which is where `number` and `set_number` are declared. `on_controller` does the same on the emulator's side through `emulator_kind`. The literal 74 in the final check becomes the number read from the controller at the start of each case: 74 for the knob, 36 for the button and 99 for the LED. The check therefore still says that the unconfirmed value never reached the controller.

Surviving the reconnection is only half of what the user needs, since the change must also still reach the controller. After the existing checks each case therefore sends the model through the question, waits until every setting is confirmed, and expects the number 3 on the controller and the unsent mark gone. `send_and_confirm` waits for the comparing read to finish before it looks at the prompt, just as the cancelled-send case does. An earlier question therefore cannot be mistaken for the new one. Because the controller is plugged in afresh, the muting from that case is gone by then.

The rule has another side, which deserves a test of its own. Once the controller has confirmed a change, the value belongs to the controller. The test edits the setting, waits for confirmation, pulls the cable and plugs it back, and checks that the controller still holds 3. It then gives the controller 55 and reconnects, and the model must show 55 as confirmed. An implementation that kept every edit forever would pass the existing checks but fail this one.

The neighbouring case is a reconnection where only some settings are the user's. One of the three is edited while the link is down, and the controller comes back with 55 in the other two. The edited one must stay at 3 and unsent, and the other two must take 55 and be confirmed. I do not check the undo history there: a change from the controller forgets earlier steps by the documented rule of `EditHistory`, so expecting a step to survive would be wrong.

For the first connection I add a button case, an LED case and a case with all three settings edited. The last one matters because several replaced values must come back in a single undo. The present expectation, `c.brought.size() == 1 ? 1 : 12`, would demand 12 for that case. Comparing against `all.size()` gives 3 for it, and still gives 1 for a single edit and 12 for the opened file.

There is a trap in the order of those cases. The controller is not replaced between them, and each one ends with the undo sending the user's value to it. After the single-setting cases the controller already holds 3 in all three settings, together with the rest of those three settings' start-up values. Editing them to 3 again would leave nothing to replace, so the combined case uses 4, and a comment there says why.

A file opened while disconnected is tested today only with the values the controller already holds, so all of them end up confirmed. The new test opens a file that differs in one setting of each kind. After the reconnection exactly those three must be unsent and marked, the other settings confirmed, and the undo step still there. Sending must then put the three on the controller. I leave the caption unchecked in this test, because its plural wording would be a guess.

What still has to be confirmed by a run is the LED's mark. The `mark` helper looks an LED up by its button's control, so the check assumes that the button shows the unsent mark of its LED. This is probably so, since the synchroniser's header says that a value of the user's never ends up unmarked unless it was confirmed or the user asked for the controller's. The two settings have different indices, 6 and 23, so the button's own state cannot hide the LED's.

@@ -15,7 +15,12 @@
 // A generous ceiling: the machine may be busy.
 constexpr int PATIENCE_MS = 30000;
 
+// One setting of each kind, those the fixture's controller holds values of its
+// own for.
 const SettingId KNOB_6{SettingKind::ANALOG, 5};
+const SettingId BUTTON_7{SettingKind::DIGITAL, 6};
+const SettingId LED_24{SettingKind::LED, 23};
+const SettingId ONE_OF_EACH[] = {KNOB_6, BUTTON_7, LED_24};
 
 class KeepingEdits : public Connection
 {
@@ -49,15 +54,67 @@
     // the keep-alive drops the link. Plugged back in, it holds what it held.
     void pull_cable()
     {
-        held = controller->current(Kind::ANALOG, 5);
+        held.clear();
+        for (int slot = 0; slot < SettingId::COUNT; ++slot)
+            held.push_back(on_controller(SettingId::from_slot(slot)));
         controller.reset();
     }
     void plug_back()
     {
         plug_in();
-        controller->set_current(Kind::ANALOG, 5, held);
-    }
-    Settings held;
+        for (int slot = 0; slot < SettingId::COUNT; ++slot)
+        {
+            const auto id = SettingId::from_slot(slot);
+            controller->set_current(emulator_kind(id.kind), id.index, held[(size_t)slot]);
+        }
+    }
+    std::vector<Settings> held; // by slot
+
+    // The setting's record in a model, and in the editor's own.
+    static ModelRecord& record(Model& model, SettingId id)
+    {
+        switch (id.kind)
+        {
+            case SettingKind::DIGITAL:
+                return *model.digital(id.index);
+            case SettingKind::LED:
+                return *model.led(id.index);
+            case SettingKind::ANALOG:
+            default:
+                return *model.analog(id.index);
+        }
+    }
+    ModelRecord& record(SettingId id) { return record(*main->configuration(), id); }
+
+    Settings on_controller(SettingId id) const
+    {
+        return controller->current(emulator_kind(id.kind), id.index);
+    }
+    // Gives the setting another number on the controller, unknown to the editor.
+    void change_on_controller(SettingId id, int number)
+    {
+        auto settings = on_controller(id);
+        settings.number = (juce::uint8)number;
+        controller->set_current(emulator_kind(id.kind), id.index, settings);
+    }
+
+    // Sends the model as the user does who answers the question with yes; true
+    // once the controller has confirmed every setting.
+    bool send_and_confirm()
+    {
+        main->send_all();
+        if (!idle() || !main->send_prompt()->isVisible())
+            return false;
+        main->send_question()->on_answer(true);
+        return pump_until(
+            [this]
+            {
+                return sync().pass() == SyncPass::NONE &&
+                       sync().states().count(SettingSync::CONFIRMED) == SettingId::COUNT;
+            },
+            PATIENCE_MS);
+    }
+
     bool dropped()
     {
         return pump_until([this] { return prompt_shown(); }, PATIENCE_MS);
@@ -100,15 +157,35 @@
 
     juce::File folder = juce::File::createTempFile("keeping");
 };
+
+// The same for a setting of each kind in turn: the one the user changes.
+class KeepingEditsOf : public KeepingEdits, public testing::WithParamInterface<SettingId>
+{
+public:
+    static std::string kind_name(const testing::TestParamInfo<SettingId>& info)
+    {
+        switch (info.param.kind)
+        {
+            case SettingKind::DIGITAL:
+                return "Button";
+            case SettingKind::LED:
+                return "LED";
+            case SettingKind::ANALOG:
+            default:
+                return "Knob";
+        }
+    }
+};
 } // namespace
 
 // However the controller fails to confirm a change of the user's (its read-back
 // unanswered as the cable is pulled, the comparing read of Send to ZELTA cut by
 // the link going down, or a reply lost three times and the send cancelled), the
 // change stays the user's, marked "not yet on ZELTA", through the reconnection,
-// and the undo history keeps it.
-TEST_F(KeepingEdits, AChangeTheControllerDidNotConfirmSurvivesTheReconnection)
-{
+// and the undo history keeps it. Sent then, it reaches the controller.
+TEST_P(KeepingEditsOf, AChangeTheControllerDidNotConfirmSurvivesTheReconnection)
+{
+    const auto id = GetParam();
     struct Case
     {
         const char* what;
@@ -116,46 +193,46 @@
     };
     const Case cases[] = {
         {"read-back unanswered as the cable is pulled",
-         [](KeepingEdits& t)
+         [id](KeepingEdits& t)
          {
              t.pull_cable();
-             t.main->configuration()->analog(5)->set_number(3);
+             t.record(id).set_number(3);
              // Unanswered, the change stays unsent rather than unknown.
              ASSERT_TRUE(
-                 pump_until([&] { return t.sync().state(KNOB_6) != SettingSync::CHECKING; }, PATIENCE_MS));
-             EXPECT_EQ(t.sync().state(KNOB_6), SettingSync::UNSENT);
+                 pump_until([&] { return t.sync().state(id) != SettingSync::CHECKING; }, PATIENCE_MS));
+             EXPECT_EQ(t.sync().state(id), SettingSync::UNSENT);
              ASSERT_TRUE(t.dropped());
          }},
         {"comparing read cut short by the link going down",
-         [](KeepingEdits& t)
+         [id](KeepingEdits& t)
          {
              t.pull_cable();
              ASSERT_TRUE(t.dropped());
-             t.main->configuration()->analog(5)->set_number(3);
+             t.record(id).set_number(3);
              t.plug_back();
              ASSERT_TRUE(t.connect_by_hand());
-             ASSERT_EQ(t.sync().state(KNOB_6), SettingSync::UNSENT);
+             ASSERT_EQ(t.sync().state(id), SettingSync::UNSENT);
              t.pull_cable();
              t.main->send_all();
              ASSERT_EQ(t.sync().pass(), SyncPass::COMPARE);
              // The mark stays while the controller is read.
-             EXPECT_EQ(t.mark(KNOB_6), ControlMark::UNSENT);
+             EXPECT_EQ(t.mark(id), ControlMark::UNSENT);
              ASSERT_TRUE(t.dropped());
          }},
         {"reply lost three times, the send cancelled",
-         [](KeepingEdits& t)
+         [id](KeepingEdits& t)
          {
              t.pull_cable();
              ASSERT_TRUE(t.dropped());
-             t.main->configuration()->analog(5)->set_number(3);
+             t.record(id).set_number(3);
              t.plug_back();
              ASSERT_TRUE(t.connect_by_hand());
-             t.controller->mute(Kind::ANALOG, 5);
+             t.controller->mute(emulator_kind(id.kind), id.index);
              t.main->send_all();
              ASSERT_TRUE(t.idle());
              ASSERT_TRUE(t.main->send_prompt()->isVisible());
              t.main->send_question()->on_answer(false);
-             EXPECT_EQ(t.sync().state(KNOB_6), SettingSync::UNSENT);
+             EXPECT_EQ(t.sync().state(id), SettingSync::UNSENT);
              t.pull_cable();
              ASSERT_TRUE(t.dropped());
          }},
@@ -168,6 +245,8 @@
         plug_in();
         ASSERT_TRUE(connect_by_hand());
         ASSERT_TRUE(synced());
+        const int number_before = on_controller(id).number;
+        ASSERT_NE(number_before, 3);
 
         c.fail(*this);
         if (HasFatalFailure())
@@ -175,14 +254,67 @@
 
         plug_back();
         ASSERT_TRUE(connect_by_hand());
-        EXPECT_EQ(main->configuration()->analog(5)->number(), 3);
-        EXPECT_EQ(controller->current(Kind::ANALOG, 5).number, 74);
-        EXPECT_EQ(sync().state(KNOB_6), SettingSync::UNSENT);
-        EXPECT_EQ(mark(KNOB_6), ControlMark::UNSENT);
+        EXPECT_EQ(record(id).number(), 3);
+        EXPECT_EQ(on_controller(id).number, number_before);
+        EXPECT_EQ(sync().state(id), SettingSync::UNSENT);
+        EXPECT_EQ(mark(id), ControlMark::UNSENT);
         EXPECT_TRUE(main->edit_history()->can_undo());
         EXPECT_TRUE(caption().contains("1 setting you changed is not yet on your ZELTA")) << caption();
-    }
-}
+
+        ASSERT_TRUE(send_and_confirm());
+        EXPECT_EQ(on_controller(id).number, 3);
+        EXPECT_NE(mark(id), ControlMark::UNSENT);
+    }
+}
+
+// A change the controller confirmed is the controller's from then on: when the
+// controller comes back with another value, that value shows, confirmed.
+TEST_P(KeepingEditsOf, AConfirmedChangeFollowsTheControllerAfterwards)
+{
+    const auto id = GetParam();
+    ASSERT_TRUE(connect_by_hand());
+    record(id).set_number(3);
+    ASSERT_TRUE(pump_until(
+        [&] { return on_controller(id).number == 3 && sync().state(id) == SettingSync::CONFIRMED; },
+        PATIENCE_MS));
+
+    pull_cable();
+    ASSERT_TRUE(dropped());
+    EXPECT_NE(sync().state(id), SettingSync::CONFIRMED);
+    plug_back();
+    ASSERT_EQ(on_controller(id).number, 3);
+    change_on_controller(id, 55);
+
+    ASSERT_TRUE(connect_by_hand());
+    EXPECT_EQ(record(id).number(), 55);
+    EXPECT_EQ(sync().state(id), SettingSync::CONFIRMED);
+}
+
+// A reconnection keeps the setting the user changed meanwhile and no other: what
+// changed on the controller alone is read into the model.
+TEST_P(KeepingEditsOf, TheReconnectionKeepsOnlyWhatTheUserChanged)
+{
+    const auto id = GetParam();
+    ASSERT_TRUE(connect_by_hand());
+    pull_cable();
+    ASSERT_TRUE(dropped());
+    record(id).set_number(3);
+    plug_back();
+    for (const auto other : ONE_OF_EACH)
+        if (other != id)
+            change_on_controller(other, 55);
+
+    ASSERT_TRUE(connect_by_hand());
+    for (const auto each : ONE_OF_EACH)
+    {
+        SCOPED_TRACE(each.slot());
+        EXPECT_EQ(record(each).number(), each == id ? 3 : 55);
+        EXPECT_EQ(sync().state(each), each == id ? SettingSync::UNSENT : SettingSync::CONFIRMED);
+    }
+    EXPECT_EQ(sync().states().count(SettingSync::UNSENT), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KeepingEditsOf, testing::ValuesIn(ONE_OF_EACH), KeepingEditsOf::kind_name);
 
 // The first connection of the run makes the controller's settings win, as it
 // always did, but settings the user brought in before it do not vanish without a
@@ -203,8 +335,25 @@
     const Case cases[] = {
         {"nothing brought in", [](KeepingEdits&) {}, {}, nullptr},
         {"one field edited",
-         [](KeepingEdits& t) { t.main->configuration()->analog(5)->set_number(3); },
+         [](KeepingEdits& t) { t.record(KNOB_6).set_number(3); },
          {KNOB_6},
+         "yours"},
+        {"one field of a button edited",
+         [](KeepingEdits& t) { t.record(BUTTON_7).set_number(3); },
+         {BUTTON_7},
+         "yours"},
+        {"one field of an LED edited",
+         [](KeepingEdits& t) { t.record(LED_24).set_number(3); },
+         {LED_24},
+         "yours"},
+        {"a field of each kind edited",
+         [](KeepingEdits& t)
+         {
+             // Not 3: the cases before left that on the controller.
+             for (const auto id : ONE_OF_EACH)
+                 t.record(id).set_number(4);
+         },
+         {KNOB_6, BUTTON_7, LED_24},
          "yours"},
         {"a file opened",
          [](KeepingEdits& t)
@@ -237,7 +386,8 @@
             EXPECT_FALSE(main->edit_history()->can_undo());
             continue;
         }
-        EXPECT_EQ(differing, c.brought.size() == 1 ? 1 : 12);
+        // Every edited setting differs; of the file's, the twelve knobs.
+        EXPECT_EQ(differing, c.brought.size() == all.size() ? 12 : (int)c.brought.size());
         EXPECT_EQ(caption(), "Connected! Your ZELTA's settings replaced " + juce::String(differing) + " of " +
                                  c.source + "; Undo brings them back");
         ASSERT_TRUE(main->edit_history()->can_undo());
@@ -273,6 +423,37 @@
     // Connected again, the controller confirms them.
     ASSERT_TRUE(connect_by_hand());
     EXPECT_EQ(sync().states().count(SettingSync::CONFIRMED), SettingId::COUNT);
+}
+
+// A file opened while disconnected is the user's: what it holds otherwise than
+// the controller stays through the reconnection, marked, until it is sent.
+TEST_F(KeepingEdits, AFileOpenedWhileDisconnectedSurvivesTheReconnection)
+{
+    ASSERT_TRUE(connect_by_hand());
+    Model file(nullptr);
+    ASSERT_TRUE(file.read(main->configuration()->write()));
+    for (const auto id : ONE_OF_EACH)
+        record(file, id).set_number(3);
+    main->disconnect();
+    ASSERT_TRUE(pump_until([this] { return prompt_shown(); }, PATIENCE_MS));
+    open(file.write());
+
+    ASSERT_TRUE(connect_by_hand());
+    for (const auto id : ONE_OF_EACH)
+    {
+        SCOPED_TRACE(id.slot());
+        EXPECT_EQ(record(id).number(), 3);
+        EXPECT_NE(on_controller(id).number, 3);
+        EXPECT_EQ(sync().state(id), SettingSync::UNSENT);
+        EXPECT_EQ(mark(id), ControlMark::UNSENT);
+    }
+    EXPECT_EQ(sync().states().count(SettingSync::UNSENT), 3);
+    EXPECT_EQ(sync().states().count(SettingSync::CONFIRMED), SettingId::COUNT - 3);
+    EXPECT_TRUE(main->edit_history()->can_undo());
+
+    ASSERT_TRUE(send_and_confirm());
+    for (const auto id : ONE_OF_EACH)
+        EXPECT_EQ(on_controller(id).number, 3) << "slot " << id.slot();
 }
 
 // Opening a file, loading from the controller or resetting it ends a send under
